Particle effects should look the same at any frame rate. Today, particles streamed during a slow frame all appear together at the emitter. The last frame of a stream also emits for its full length, even past the duration, and the height of a particle under gravity depends on the step size. Streamed particles should appear as far along as their moment of emission implies, and not at all if their life is already over. The stream should stop at its duration, looping should keep the time left over, and falls should not depend on frame length. Bursts still start at the emitter.

Update treats the frame as the smallest unit of time for the stream. It adds emissionRate * dt to emitCarry_, takes the whole part as n and calls Emit(n). The comment above the erase call says that new particles are first aged in the next update, so everything born in one frame starts at the transform's position with age 0. At a high frame rate n is 0 or 1 and nobody can tell. In a slow frame n is larger, and a smooth stream turns into a visible clump.

Take emissionRate 100, an empty carry and a frame of 0.1 seconds. The present code emits about ten particles, all at the origin with age 0. At a hundred frames per second the same tenth of a second gives particles of ten different ages. What I want is ages of about 0.09, 0.08 and so on down to 0, each particle having travelled for its own age.

The information for this is already there. emitCarry_ before the frame says how much of the next particle is done, so particle number k of the frame is born (k - carry) / emissionRate seconds after the frame starts. The example in the existing comment shows it: at 10 per second and 0.016 seconds a frame, the carry is 0.96 before the seventh frame and reaches 1.12 in it. The particle is therefore born 0.004 seconds into that frame and should be 0.012 seconds old at its end. Today it is 0 seconds old.

Another way would be to split a long frame into small fixed substeps and run the whole update for each. That costs more for every live particle, still rounds births to the substep, and needs a leftover time that the class has no member for. Working out each birth directly is exact and only touches the new particles. Emit keeps its signature and its code, because the burst wants age 0. Update simply moves the particles that Emit has just appended, which sit at the end of particles_.

Moving a particle by part of a frame only makes sense if the motion does not depend on how time is cut up. The present loop lowers velocity.y first and then moves by the new velocity, which does depend on it. With gravity 10 and a particle at rest, one step of 0.1 seconds gives a drop of 0.1, while two steps of 0.05 give 0.025 and then 0.05 more, so 0.075. Gravity is constant, so I can use the exact formula: move by the old velocity, subtract half of gravity * dt * dt, then update the velocity. One step then gives 0.05, and two steps give 0.0125 plus 0.0375, which is also 0.05. This shifts falling burst particles slightly as well, but with gravity 0 the motion is what it was.

The end of the stream has the same flaw. Emission uses the whole dt, and the check against duration comes afterwards. With duration 1, elapsed_ at 0.95, a frame of 0.1 and a rate of 100, about ten particles come out, although only 0.05 seconds of emission are left. I limit the emitting time to what remains of duration when loop is off, which gives five. A looping system has no such end and keeps the full dt. A system with duration 0 that does not loop then streams nothing, which fits the meaning of the field as seconds of emission.

That limit brings a rounding risk. A rate of 10 over 1 second should give ten particles, but the last partial frame may bring the float sum to just under a whole number, and the cast to int would then lose the last one. Today the overshoot of the final frame often hides this. I therefore add a tolerance of one thousandth of a particle before the cast. The carry itself is reduced by the full n, so it may become very slightly negative, and the next particle makes up for it. The tolerance cannot build up over many frames. A birth may then fall a hair after the frame's end, so the remaining time is kept at 0 or above.

Order matters too. Spent particles are now removed before emission, but a streamed particle can be born and outlive its life within one long frame. At 10 per second, a looping system with a one-second frame has a first particle aged about 0.9 at the end, which is more than the 0.8 second default lifetime allows. Removal therefore has to come after emission, and it has to run whether or not the system is still playing. The early return for a stopped system goes away, and the emission part sits inside a check of playing_ instead. A stream whose particles live for less than a frame will show fewer of them than today, which is the honest result.

Colour depends only on the share of life passed, so I set it once for the survivors, after removal. That covers older particles and new ones alike. SpriteOf computes the same share with the same fallback of 1 for a life of 0, so both can use one small helper, and the choice of frame cannot drift away from the colour.

Looping resets elapsed_ to 0 and throws away the time by which the frame overshot. With duration 1 and elapsed_ reaching 1.05, the next cycle should start at about 0.05. I take the remainder with std::fmod, which also copes with a frame longer than several cycles, and keep 0 for a duration that is not positive. Since a looping stream emits for the whole frame anyway, this only shows when loop is switched off later, but then the stream ends at the right moment. The burst is still not repeated.

Callers such as PlaneItemMonster and SuperPlaneItem only call Play, and FrameRenderer asks SpriteOf for the picture, so none of them needs to change. Rest still runs at the end of Update, so a system that has stopped and lost its last particle in this frame can pause its updates at once.

Tests should compare one long frame with several short ones. With startSpeed 0 and gravity 10, a burst particle should be 0.05 below the emitter after 0.1 seconds in either case, within a small tolerance. A stream at 100 per second should show evenly spaced ages after a single 0.1 second frame. A stream of 10 per second with duration 1 and lives longer than the run should give ten particles at several step sizes, including 0.016, where the last frame crosses the end.

@@ -2,6 +2,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Instantiate.h"
 #include "engine/Random.h"
@@ -10,8 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// The share of a particle that emission forgives: a stream meant to give 10 particles can add up to
+// 9.99999 in floats, and the last one must not be lost to that.
+constexpr float kEmitTolerance = 1e-3f;
+
+// The share of life passed; a particle without any life counts as fully aged.
+float LifeShare(const ParticleSystem::Particle& p) { return p.life > 0.0f ? p.age / p.life : 1.0f; }
+
+// Ages and moves a particle along the exact curve of constant gravity, so the length of the steps
+// does not matter: from rest at gravity 10, one step of 0.1 seconds and two of 0.05 both fall 0.05.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+}
+
+}  // namespace
+
 // Simulates a burst or stream of particles in world space. Play emits the burst, and Update then
-// ages, moves and removes particles and emits new ones until the duration ends. Changes to the
+// ages and moves particles, emits new ones until the duration ends and removes the spent ones. The
+// outcome depends on the time passed, not on how it is cut into frames. Changes to the
 // playing state or the particle list end in Rest, which lets updates pause once nothing is left to
 // do. A "frames" array replaces the old list, leaving out pictures that did not load.
 void ParticleSystem::Configure(const Settings& s) {
@@ -42,7 +64,7 @@
 // clamp keeps a particle at its full age on the last frame.
 const Sprite* ParticleSystem::SpriteOf(const Particle& p) const {
     if (frames.empty()) return sprite;
-    const float f = p.life > 0.0f ? p.age / p.life : 1.0f;
+    const float f = LifeShare(p);
     const int n = static_cast<int>(frames.size());
     return frames[static_cast<std::size_t>(std::clamp(static_cast<int>(f * static_cast<float>(n)), 0, n - 1))];
 }
@@ -74,7 +96,8 @@
 void ParticleSystem::Rest() { SetUpdateResting(!playing_ && particles_.empty()); }
 
 // A direction inside the circle, not on its rim, also varies the speed from 0 up to startSpeed. A
-// lifetime of 0.8 gives lives of 0.56 to 0.8 seconds.
+// lifetime of 0.8 gives lives of 0.56 to 0.8 seconds. New particles are appended at age 0; Update
+// moves the streamed ones on from their moment of birth.
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform()->position();
     for (int i = 0; i < count; ++i) {
@@ -92,34 +115,40 @@
 }
 
 void ParticleSystem::Update() {
-    float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.color = Color::Lerp(startColor, endColor, p.life > 0 ? p.age / p.life : 1.0f);
+    const float dt = Time::deltaTime();
+    for (auto& p : particles_) Advance(p, dt, gravity);
+    if (playing_) {
+        if (emissionRate > 0.0f) {
+            // Without looping the stream ends at the duration, even if the frame runs past it.
+            const float emitting = loop ? dt : std::min(dt, std::max(duration - elapsed_, 0.0f));
+            // Carries the fraction of a particle over: 10 per second at 0.016 seconds adds 0.16 a
+            // frame, so the seventh frame reaches 1.12, emits one and keeps 0.12. The tolerance can
+            // leave the carry just below 0, which the next particle makes up for.
+            const float carried = emitCarry_;
+            emitCarry_ += emissionRate * emitting;
+            const int n = static_cast<int>(emitCarry_ + kEmitTolerance);
+            emitCarry_ -= static_cast<float>(n);
+            const std::size_t first = particles_.size();
+            Emit(n);
+            // Each one has already flown since its birth within the frame: in the example the carry
+            // was 0.96, so the particle is born after 0.004 seconds and ends the frame at age 0.012.
+            for (int i = 0; i < n; ++i) {
+                const float born = (static_cast<float>(i + 1) - carried) / emissionRate;
+                Advance(particles_[first + static_cast<std::size_t>(i)], std::max(dt - born, 0.0f), gravity);
+            }
+        }
+        elapsed_ += dt;
+        if (elapsed_ >= duration) {
+            // Looping restarts only the clock, keeping the time past the end; the burst is not
+            // repeated.
+            if (loop) elapsed_ = duration > 0.0f ? std::fmod(elapsed_, duration) : 0.0f;
+            else playing_ = false;
+        }
     }
-    // Runs before emission, so new particles are first aged in the next update.
+    // Runs after emission, because in a long frame a new particle can already have outlived its life.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
-    if (!playing_) {
-        Rest();
-        return;
-    }
-    elapsed_ += dt;
-    if (emissionRate > 0.0f) {
-        // Carries the fraction of a particle over: 10 per second at 0.016 seconds adds 0.16 a
-        // frame, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-        emitCarry_ += emissionRate * dt;
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-    }
-    if (elapsed_ >= duration) {
-        // Looping restarts only the clock; the burst is not repeated.
-        if (loop) elapsed_ = 0.0f;
-        else playing_ = false;
-    }
+    for (auto& p : particles_) p.color = Color::Lerp(startColor, endColor, LifeShare(p));
     Rest();
 }
 
